The lines from ClippedControls about size say how many pixels a control needs and has. The lines for a control outside the dialog and for a group box caption that does not fit give no figures. Whoever repairs the template has to measure the window to learn which edge is crossed and by how much. Please have the first name each crossed edge with its distance in pixels, and the second give the needed and actual width. Which controls are reported, the order and the present wording at the start of each line must stay.

ClippedControls produces four kinds of report, and only two of them help with the repair. When a control is too narrow or too low, the line says "needs N px width, has M" or the same for the height. When a control leaves the client area, the line says only "outside the dialog". When a group box is too narrow for its caption, it says only "caption wider than the box". The values behind those two verdicts are at hand when the line is built, and they are thrown away.

The first case is the more awkward one, because a single condition covers four different faults. It joins the right, bottom, left and top tests with "or", so the reader cannot tell a control with a negative x from one that is too long at the bottom. The caption text can even mislead. The test adds 16 to the text width, so a caption of 90 px in a box of 100 px is reported as wider than the box although the text alone is narrower. With the needed width in the line, that report explains itself.

I want the edge test and the edge description to come from the same calculation. A helper, Overhang, computes a signed distance for each of the four edges and lists those that are positive. An empty result means that the control lies inside. The alternative is to keep the four-part condition and build the text separately beneath it, but then each bound would be written twice, and the two versions could drift apart by a pixel.

That pixel matters because GetRight is x plus width minus one. The present test reports a control when GetRight is at least client.x, so the distance has to be GetRight plus one minus client.x, which is positive in exactly the same cases. The bottom edge works the same way. For the left and top edges the distance is the negated coordinate, which is positive exactly when x or y is below zero. The set of reported controls therefore does not change.

Take a client area of 200 by 100 and a control with id 7 and label "OK" at x 150 with width 51, well inside vertically. Today its line is 7 "OK": outside the dialog. Afterwards it is 7 "OK": outside the dialog (right by 1 px). At width 50 GetRight is 199, so the distance is 0 and there is no such line, as today. A control at x -3 with width 210 crosses two edges, and its line ends in (left by 3 px, right by 7 px).

For the caption I reuse the wording of the size reports instead of inventing another. Three places then need the same phrase, so it moves into a second small helper, Shortfall, which takes the needed size, the dimension and the actual size. The plain width and height lines keep their text character for character. The 90 px caption in the 100 px box now gives "caption wider than the box (needs 106 px width, has 100)", and a box of 106 px still passes.

Both new details go in parentheses after the existing words. Code that searches for "outside the dialog" or "caption wider than the box" keeps working, and so does code that only asks whether the list is empty. Code that compares one of these two lines in full would notice the difference. I think that is unlikely for a review aid, but it still has to be checked. The declaration promises lines of the form "id: reason", and that stays true, so the interface needs no change. The comment at the top of the file should mention the pixel figures.

A test should pin down the boundary first: a control that ends exactly at the client edge gives no outside line, and one pixel more gives "by 1 px". It should also place a control across two edges and check that both appear, in the order left, top, right, bottom. For the caption, the test should derive the needed width from the measured text extent, because that extent depends on the font. It can then check a box of exactly that width and one that is a pixel narrower.

@@ -2,7 +2,8 @@
  * Checks laid-out template dialogs and captures top-level windows as images. ClippedControls walks
  * a dialog's direct children once. It compares each child's rectangle with the client area, with
  * the toolkit's minimum size and, for group boxes, with the caption width, and returns one
- * described line per problem. SaveScreenshot shows the window and runs a private event loop for a
+ * described line per problem, with the pixel sizes or distances behind it.
+ * SaveScreenshot shows the window and runs a private event loop for a
  * short time so the window is mapped and painted. It then reads the window's pixels through GTK
  * and GDK functions that are looked up at run time.
  */
@@ -40,6 +41,32 @@
 std::string Describe(const wxWindow* window, const std::string& reason)
 {
     return std::to_string(window->GetId()) + " \"" + LabelOf(window) + "\": " + reason;
+}
+
+// The edges of the client area that the rectangle crosses, each with its distance in pixels, as in
+// "left by 3 px, bottom by 12 px". Empty when the rectangle lies inside.
+std::string Overhang(const wxRect& rect, const wxSize& client)
+{
+    std::string edges;
+    auto add = [&edges](const char* edge, int pixels) {
+        if (pixels <= 0)
+            return;
+        if (!edges.empty())
+            edges += ", ";
+        edges += std::string(edge) + " by " + std::to_string(pixels) + " px";
+    };
+    add("left", -rect.x);
+    add("top", -rect.y);
+    // GetRight is x plus width minus one, and GetBottom is y plus height minus one.
+    add("right", rect.GetRight() + 1 - client.x);
+    add("bottom", rect.GetBottom() + 1 - client.y);
+    return edges;
+}
+
+// The dimension is "width" or "height".
+std::string Shortfall(int needed, const std::string& dimension, int actual)
+{
+    return "needs " + std::to_string(needed) + " px " + dimension + ", has " + std::to_string(actual);
 }
 
 // Runs the toolkit's own loop for a while, so the window is mapped, laid
@@ -98,10 +125,11 @@
     wxSize client = dialog.GetClientSize();
     for (const wxWindow* window : dialog.GetChildren()) {
         wxRect rect = window->GetRect();
-        // GetRight is x plus width minus one. With a client width of 200, a control at x 150 fits
-        // at width 50 and is reported at width 51.
-        if (rect.GetRight() >= client.x || rect.GetBottom() >= client.y || rect.x < 0 || rect.y < 0)
-            found.push_back(Describe(window, "outside the dialog"));
+        // With a client width of 200, a control at x 150 fits at width 50 and is reported as
+        // "right by 1 px" at width 51.
+        std::string overhang = Overhang(rect, client);
+        if (!overhang.empty())
+            found.push_back(Describe(window, "outside the dialog (" + overhang + ")"));
         bool textControl = dynamic_cast<const wxStaticText*>(window) || dynamic_cast<const wxButton*>(window)
             || dynamic_cast<const wxCheckBox*>(window) || dynamic_cast<const wxRadioButton*>(window);
         bool rowControl = textControl || dynamic_cast<const wxChoice*>(window)
@@ -109,17 +137,16 @@
                 && !static_cast<const wxTextCtrl*>(window)->IsMultiLine());
         wxSize best = DesktopStyle::MinimumSize(*const_cast<wxWindow*>(window));
         if (textControl && !LabelOf(window).empty() && best.x > rect.width)
-            found.push_back(Describe(window, "needs " + std::to_string(best.x) + " px width, has "
-                                                 + std::to_string(rect.width)));
+            found.push_back(Describe(window, Shortfall(best.x, "width", rect.width)));
         if (rowControl && best.y > rect.height)
-            found.push_back(Describe(window, "needs " + std::to_string(best.y) + " px height, has "
-                                                 + std::to_string(rect.height)));
+            found.push_back(Describe(window, Shortfall(best.y, "height", rect.height)));
         if (auto* box = dynamic_cast<const wxStaticBox*>(window)) {
-            int textWidth = box->GetTextExtent(box->GetLabelText()).x;
             // Example: a caption 90 px wide needs a box at least 106 px wide, since 90 + 16 must
             // not exceed the width.
-            if (textWidth + 16 > rect.width)
-                found.push_back(Describe(window, "caption wider than the box"));
+            int needed = box->GetTextExtent(box->GetLabelText()).x + 16;
+            if (needed > rect.width)
+                found.push_back(Describe(window, "caption wider than the box ("
+                                                     + Shortfall(needed, "width", rect.width) + ")"));
         }
     }
     return found;
